The helper that loads the sample dictionary for these tests removes its temporary folder under /tmp only when the load succeeds. A failed copy or load leaves the folder behind, and a folder that cannot be created is not noticed at all. The folder should go whatever the outcome, a missing folder should count as a failed load, and trouble removing the folder should not fail a test.

Sample() makes a folder with mkdtemp, copies sample.zddict into it, loads the copy and calls fs::remove_all(folder) just before return doc. That call is the only clean-up, so it runs only when control reaches the end of the function. The line if (rc < 0) return nullptr leaves earlier, and fs::copy_file throws when the source is missing or the disk is full. In both cases the folder stays in /tmp. The result of mkdtemp also goes straight into an fs::path, although mkdtemp returns a null pointer on failure, and building a path from a null char pointer is undefined behaviour.

Calling fs::remove_all before each early return would cover the return paths but not the exception from fs::copy_file, and the next return someone adds would forget it again. I prefer to tie the folder to an object whose destructor removes it. A small class TempFolder in the anonymous namespace does this: its constructor calls mkdtemp and keeps the path only when the pointer is not null, and its destructor removes the folder. Copying is deleted, because two objects holding one path would remove the folder while one of them still needs it.

The order of destruction matters. The folder is the first local in Sample(), so it is destroyed last, after the document pointer and after the inner block that does the loading. The copy therefore still exists while anything in the function may be using it, and on success the folder still goes only after the load is over, as it does today. The destructor uses the std::error_code overload of fs::remove_all, since an exception leaving a destructor would end the whole test program. The consequence is that a folder that cannot be removed is now left quietly, where the throwing overload raises an exception out of Sample(). I accept that, because these tests are about the analysis and repair, not about clearing /tmp.

Take a load that ends with rc equal to -1. At present Sample() returns null and a folder such as /tmp/zdadminAb12Cd stays with the copied dictionary in it; with the change it returns null and the folder is gone. Now take an unwritable /tmp, where mkdtemp returns null. At present the null pointer reaches the fs::path constructor, which probably crashes the program; with the change Path() is empty and Sample() returns null before anything is copied. Without that check the copy would be aimed at a relative sample.zddict in the working directory.

Null is already the result for a failed load, so the tests should need no change, provided they check the pointer before using it. The exception from fs::copy_file still propagates with its message, which names the paths and is more useful than a bare null. I add no separate test for the helper: forcing a failed load would need a damaged sample file, and a successful call returns the same document as before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "editor/database/dbanalysis.h"
 #include "quendle/io/io.h"
@@ -20,10 +21,33 @@
 
 namespace {
 
+// A new folder under /tmp, removed with its content when the object goes, so that a failed load or
+// an exception leaves nothing behind either.
+class TempFolder {
+public:
+  TempFolder() {
+    char tmpl[] = "/tmp/zdadminXXXXXX";
+    if (const char* made = mkdtemp(tmpl)) m_path = made;
+  }
+  ~TempFolder() {
+    std::error_code ec;  // a destructor must not throw
+    if (!m_path.empty()) fs::remove_all(m_path, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  // Empty when the folder could not be made.
+  const fs::path& Path() const { return m_path; }
+
+private:
+  fs::path m_path;
+};
+
+// The sample dictionary, loaded from a copy of its own; null when there is no folder for the copy
+// or the load fails.
 std::unique_ptr<zcDocument> Sample() {
-  char tmpl[] = "/tmp/zdadminXXXXXX";
-  const fs::path folder = mkdtemp(tmpl);
-  const fs::path copy = folder / "sample.zddict";
+  const TempFolder folder;  // first, so that it goes last
+  if (folder.Path().empty()) return nullptr;
+  const fs::path copy = folder.Path() / "sample.zddict";
   fs::copy_file(std::string(ZD_SOURCE_DIR) + "/data/samples/sample.zddict", copy);
   auto doc = std::make_unique<zcDocument>();
   {
@@ -37,7 +61,6 @@
     io.DetachDoc();
     if (rc < 0) return nullptr;
   }
-  fs::remove_all(folder);
   return doc;
 }
 
